Some process tests of the stand-in can pass without testing anything. A socket that never connected counts as closed by the server, a header flood that never starts counts as one stopped early, and a service that died during the floods counts as one whose memory did not grow. Make these checks fail in such cases, and have a failed connection check say why. The slow-client test should also show that the sampled silent and slow connections are still open just before the normal client is served. The service's behaviour and the existing time limits stay as they are.

The weakness starts in Socket::ClosedWithin. It polls the descriptor, calls recv, and returns true for any result of 0 or less. The comment says that 0 is an orderly close and a negative value a reset, so that either way the server has ended the connection. That holds for a socket that was connected. It does not hold for one whose connect failed, because recv also returns a negative value there.

Take a Socket on a port where nobody listens. The constructor stores false in connected_ and goes on. On Linux, poll reports a hang-up on such a socket at once, recv fails with ENOTCONN, n is -1, and ClosedWithin returns true. A test that wants to see a silent client shut out gets the answer it hopes for from a client that never reached the service.

The present tests do not guard against this. The loop that opens 300 silent sockets does not look at Connected(). In the SIGTERM test, slowHeader and slowBody ignore the result of Send, and the plain silent socket is not checked either. The eight slow clients are better off, since the test asserts Ok() on each of them.

I want the fix in ClosedWithin itself and not just at the call sites, because the function's promise is about what the server does. If the connection was never made, the honest result is a failure, whoever asks. A plain false would then read as "still open", which is a different fault with a different cause. So I return testing::AssertionResult from both Connected and ClosedWithin. EXPECT_TRUE and EXPECT_FALSE accept it directly, and it converts to bool where a condition is needed, so a caller that combines Connected() with another condition still compiles.

To give the reason, the constructor has to keep errno from the failed connect. That number also tells whether the connection exists, since it stays 0 after a successful connect, so connectError_ can replace connected_ instead of standing beside it. With the refused port from above, ClosedWithin now fails at once with "never connected: Connection refused" and does not call poll at all.

While I am at it, the negative case deserves a closer look. EINTR and EAGAIN also make recv return -1, and neither says that the server has ended anything. In both cases the loop should simply go round again until the time is up. Every other error on a connected socket still counts as the end of the connection. I do not narrow it to ECONNRESET, because a client that keeps writing to a closed connection can get EPIPE instead, and that is just as much the server's doing.

The slow-client test has a second gap. It times the normal client and later waits for the others to be shut out, but nothing shows that the others were there when the normal client came. A service that dropped silent connections immediately would satisfy both parts. So after the pause of 500 ms, and before the clock starts, I check that the first and last of each kind are still open. Sampling four connections keeps the extra time to about 200 ms, where probing all of them at 50 ms each would use up the header time itself.

Those four probes fit the timing of the service. HttpsServer::kHeaderTime allows 10 s from accepting to the whole header, and the probes come a little over half a second after the last connection is opened. They use EXPECT_FALSE and not an assertion that returns, because the trickle thread is already running, and leaving the test with a joinable std::thread would end the whole program. The assertion on Connected() in the loop for the silent sockets can return safely, as it comes before that thread exists.

For the slow clients the probe reads below TLS, which may take session tickets off the socket. These clients only write through TLS, and what is later asked of them also goes through the bare socket, so the lost bytes do no harm. The probe does not touch the SSL object that the thread is using.

The flood test has the same kind of fault in its sum. Each thread returns early if the first Send fails, which includes a failed handshake. If this happens to all four, sent stays 0, and 0 is below the limit of 16777216 bytes, so the test concludes that the server did not read on. I count the floods whose request line went out and expect 4. With four failed connections the sum still passes, but the count of 0 now fails beside it.

I considered a lower bound on the bytes sent instead, for example the service's header limit of 64 KiB per connection. It would rest on exactly how the server counts the header and when it stops reading, which this test has no reason to fix. The count says what is missing today, namely that each flood really got a connection and began its request, and it leaves the existing upper limit alone.

The memory comparison can go wrong in a similar way. RssKiB probably gives -1 when it finds no resident size, and a process that has ended but is not yet reaped has none. Suppose the figure before is 60000 KiB and the service crashes during the floods. The difference is then -1 - 60000 = -60001, which is below 20480, and the check passes for a dead service. Now the figure afterwards is kept in a variable and has to be above 0 before it is compared. I require the same of the figure before, since a growth measured from -1 means nothing.

In the SIGTERM test the half header, the half body and the silent socket need their own checks. A failed TLS handshake leaves a TCP connection that did exist, so ClosedWithin on the raw socket could still report a true close. Expecting Send to succeed covers the handshake and the write together. I use EXPECT_TRUE there so that the test goes on to open the gate, because the worker is held by a download at that point.

I do not ask in this test that the three connections are still open right before the signal. The pause there goes through Scaled, and on a build that is stretched tenfold it reaches the header time of 10 s, so the service may rightly have closed the half header and the silent socket by then. What has to be pinned down is that they were made, and the new checks do that without depending on the speed of the build. On a healthy service every new expectation should hold, and the bounds that were there before keep their values.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -140,16 +142,31 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            connectError_ = errno;
+        }
     }
     ~Socket() { close(fd_); }
     // A copy would close the same descriptor a second time.
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int Fd() const { return fd_; }
-    bool Connected() const { return connected_; }
-    // Whether the server closes the connection within timeout (data it sends is skipped).
-    bool ClosedWithin(std::chrono::milliseconds timeout) const {
+    // Fails with the reason when the connection was never made.
+    testing::AssertionResult Connected() const {
+        if (connectError_ != 0) {
+            return testing::AssertionFailure()
+                   << "never connected: " << std::strerror(connectError_);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the server closes the connection within timeout (data it sends is skipped). A
+    // connection that was never made is a failure, not a close.
+    testing::AssertionResult ClosedWithin(std::chrono::milliseconds timeout) const {
+        // recv fails on an unconnected socket as it does after a reset, so the two have to be
+        // told apart beforehand.
+        if (connectError_ != 0) {
+            return Connected();
+        }
         const auto end = Clock::now() + timeout;
         while (Clock::now() < end) {
             pollfd p{fd_, POLLIN, 0};
@@ -158,19 +175,25 @@
             if (poll(&p, 1, 50) == 1) {
                 char buf[4096];
                 const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-                // 0 is an orderly close and a negative value a reset; either way the server has
-                // ended the connection.
-                if (n <= 0) {
-                    return true;
+                const int error = errno;
+                if (n == 0) {
+                    return testing::AssertionSuccess() << "the server closed the connection";
+                }
+                // An interrupted or empty read says nothing about the server; any other error
+                // means that it has ended the connection, by a reset for example.
+                if (n < 0 && error != EINTR && error != EAGAIN) {
+                    return testing::AssertionSuccess()
+                           << "the connection was broken off: " << std::strerror(error);
                 }
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the connection is still open after " << timeout.count() << " ms";
     }
 
 private:
     int fd_;
-    bool connected_ = false;
+    int connectError_ = 0;  // errno of a failed connect; 0: connected
 };
 
 // TLS over a Socket, verifying the server against the test authority; for requests sent
@@ -450,6 +473,8 @@
     std::vector<std::unique_ptr<Socket>> silent;
     for (int i = 0; i < 300; ++i) {
         silent.push_back(std::make_unique<Socket>(port));
+        // A client that never got through would hold up nobody.
+        ASSERT_TRUE(silent.back()->Connected());
     }
     std::vector<std::unique_ptr<TlsClient>> slow;
     for (int i = 0; i < 8; ++i) {
@@ -474,6 +499,14 @@
     });
 
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The normal client proves something only if the others are still there when it comes. The
+    // first and the last of each kind stand for the rest, as each look takes 50 ms. No ASSERT
+    // from here on: the trickling thread has to be joined.
+    const std::vector<const Socket*> held = {silent.front().get(), silent.back().get(),
+                                             &slow.front()->Raw(), &slow.back()->Raw()};
+    for (const Socket* s : held) {
+        EXPECT_FALSE(s->ClosedWithin(std::chrono::milliseconds(50)));
+    }
     const auto start = Clock::now();
     const std::string token = TokenFrom(port);
     EXPECT_EQ(ErrorAfterTokenCheck(port, token), 216100);
@@ -506,17 +539,21 @@
     // One request first, so that the figure before includes what serving costs anyway.
     const std::string token = TokenFrom(port);
     const long before = RssKiB(child.Pid());
+    ASSERT_GT(before, 0) << "no memory figure for the service";
 
     std::vector<std::thread> floods;
+    std::atomic<int> underWay{0};
     std::atomic<long long> sent{0};
     for (int i = 0; i < 4; ++i) {
         floods.emplace_back([&] {
             TlsClient c(port);
             // 7 + 1000 + 2 = 1009 bytes, so 50000 of them make the 50 MB.
             const std::string line = "X-Pad: " + std::string(1000, 'a') + "\r\n";
+            // Also false after a failed connect or handshake; the count below tells.
             if (!c.Send("GET /oauth/2.0/token HTTP/1.1\r\nHost: 127.0.0.1\r\n")) {
                 return;
             }
+            ++underWay;
             // 50 MB each unless the server gives up on the connection first.
             for (int k = 0; k < 50000 && c.Send(line); ++k) {
                 sent += static_cast<long long>(line.size());
@@ -526,12 +563,17 @@
     for (std::thread& t : floods) {
         t.join();
     }
+    // A flood that never began sends nothing and would keep the sum below its limit.
+    EXPECT_EQ(underWay.load(), 4) << "not every flood got a connection";
     // 4 MiB for each of the four connections. The sum counts what was written, including bytes
     // still in socket buffers that the service has not read, so it may be well above the header
     // limit.
     EXPECT_LT(sent.load(), 4LL * 4 * 1024 * 1024) << "the server read on past the limit";
+    // A service that has ended gives -1, which would pass for memory that shrank.
+    const long after = RssKiB(child.Pid());
+    ASSERT_GT(after, 0) << "the service is gone: " << child.Err();
     // The figures are in KiB, so growth has to stay below 20 MiB while some 200 MB are on offer.
-    EXPECT_LT(RssKiB(child.Pid()) - before, 20 * 1024);
+    EXPECT_LT(after - before, 20 * 1024);
 
     struct Case {
         const char* name;
@@ -652,12 +694,14 @@
             RecognitionRequest("general_basic", token, "image=" + ImageParam(DemoPng()))));
     }
     // Half a header, and a body that stops half-way: neither may hold the exit.
+    // Each has to have got through, or its end below would say nothing about the signal.
     TlsClient slowHeader(port);
-    slowHeader.Send("POST /rest/2.0/ocr/v1/general_basic HTTP/1.1\r\nHost: 1");
+    EXPECT_TRUE(slowHeader.Send("POST /rest/2.0/ocr/v1/general_basic HTTP/1.1\r\nHost: 1"));
     TlsClient slowBody(port);
-    slowBody.Send(
-        "POST /oauth/2.0/token HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nabc");
+    EXPECT_TRUE(slowBody.Send(
+        "POST /oauth/2.0/token HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nabc"));
     Socket silent(port);
+    EXPECT_TRUE(silent.Connected());
     std::this_thread::sleep_for(Scaled(std::chrono::seconds(1)));  // all read and queued
 
     ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
